The test that feeds random bytes to the HTML bookmarks reader is meant to show that bytes invalid in the declared character set never reach an item. It builds each file from single random characters, so a bookmark with an address practically never forms and the UTF-8 check has almost nothing to look at. The random files should regularly produce titles, addresses and descriptions, also when a proper bookmarks header declares a single-byte, multi-byte or unknown set. The test should fail if those texts stop appearing. Runs must stay repeatable, and the present beginnings must stay covered.

The test ArbitraryBytesGiveValidUtf8AndNeverACrash makes 1,000 files, each from one of five beginnings and 300 characters drawn one at a time from an alphabet. It then loops over the items that were read and asserts IsValidUtf8 on the title, the address and the description. That assertion sits inside the loop, so a file that gives no items passes without checking a single byte of text.

The comment on the alphabet says that tags, attributes and references form by chance. The alphabet holds 31 bytes, so one given sequence of four characters, such as an opening H3 tag, has a chance of one in 923,521 at any position. All the rounds together draw 300,000 characters, which makes about a third of one such tag over the whole run. An A tag with a quoted HREF needs nine exact characters, so in practice it never appears.

So the existing test does show that the reader survives junk, but it says almost nothing about what its name promises first. If the reader let a raw 0xFF through into an address, this test would very probably stay green. That is a fault in the logic of the test, because its main check depends on inputs that its generator cannot make.

Raising the number of rounds or the length of each file does not help. An address needs so many exact characters in a row that no affordable run gets there. A fixed frame with noise poured only into the title and the address would guarantee texts, but it would lose the disorder that makes the test worth having, such as closing tags before opening ones, lists inside titles and quotes that never end.

I therefore mix the two. One draw in eight takes a whole piece of markup, and the other draws take a single character from the same alphabet as now. The pieces are deliberately incomplete. The one that opens an address ends right after the quote, and a separate piece holds the closing quote and bracket, so the noise between them becomes the address. With ten pieces, 300 draws give each piece between three and four times per file on average.

Take the draws that give the address-opening piece, then the letter x, then the byte 0xFF, then the closing quote and bracket, then 3p and a closing A tag. In a file declared as UTF-8 this should read as a bookmark titled 3p, whose address is x followed by U+FFFD. Under the present lines the same bookmark would need every character of its markup drawn in the right order, so the assertion never meets it. With the pieces, sequences like this one turn up many times in a run.

Descriptions need some care. A DD piece alone would often land far from the end of a title, and I would rather not rest the test on how the reader treats loose text between the two. One piece therefore closes the A tag and opens the DD directly, as browsers write it, which makes descriptions common enough to insist on.

The beginnings have a gap of their own. Only Head starts with the bookmarks DOCTYPE, while the three META beginnings go straight to the charset. The reader reports a missing header as a problem, so those files are probably always incomplete, and I would have to check that each of them is even recognised as HTML. I keep them, since they are legitimate hostile input, and I put the same three labels behind a proper header as well. That makes eight beginnings with 125 files each.

The test must also notice if it goes blind again. Each beginning counts the non-empty titles, addresses and descriptions it has produced, and after the rounds the four beginnings with a header must have at least one of each. I set the bar at one and not at a figure near the expected count, because the purpose is to detect an empty check. A tighter number would break whenever somebody adds a piece. The other four beginnings carry no such demand. After a UTF-16 byte order mark the single bytes pair up into other characters, so no tag can be expected there.

Validity alone would also hold if the reader silently dropped the bad bytes, although the comment above the test says that in a UTF-8 file they become U+FFFD. For the files that start with Head, I therefore also require that at least one text contains U+FFFD. The noise holds lone lead and trailing bytes as well as 0xFF, so with hundreds of texts this is as good as certain. I do not pin how many replacement characters a broken sequence gives, because nothing here settles that.

Repeatability needs attention in the generator. The existing comment explains that the fixed seed and the plain remainder make a failing round come back the same on every library. That would break if two draws stood in one expression whose operands may be evaluated in either order. The choice between a piece and a character is therefore made in the condition of an if, and each branch then draws once. The order is fixed by the language, so the same files come out everywhere.

The UTF-8 assertion and the agreement between incomplete and problem still run for every file and every item, now on far richer input. ImportedItem promises that invalid bytes are never among its texts, so the stricter test asks only for what the reader already undertakes to do. I also include the string and vector headers directly, since the new code relies on both types. The files grow to several hundred bytes each, which should not matter for 1,000 rounds.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -214,35 +216,89 @@
                    {"0 F Heading", "0 S", "0 B A <https://a.example/>"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Random bytes with pieces of markup among them. Single characters alone would next to never
+// spell out a whole tag, and a file without tags has no items to check.
+std::string RandomMarkup(std::mt19937& random, int draws) {
+    // The pieces are cut in the middle of entries, so that the noise between them lands in
+    // addresses, titles and descriptions, and they come in any order, closing ones first too.
+    static const std::vector<std::string> pieces = {
+        "<DT><A HREF=\"", "\">",     "</A>",     "</A>\n<DD>", "<DT><H3>",
+        "</H3>",          "<DL><p>", "</DL><p>", "<HR>",       "&eacute;"};
+    // Mostly characters that matter to markup, so that the pieces are also broken and joined in
+    // odd ways. The bytes of é are drawn separately, so whole letters, lone lead bytes and lone
+    // trailing bytes all turn up.
+    static const std::string alphabet =
+        "<>/=\"' &;#DLTAHREF3pd!-x\n\xC3\xA9\x80\xFF\xF0\x9F";
+    std::string markup;
+    for (int i = 0; i < draws; ++i) {
+        // One draw to an expression: the order of two in one would be up to the compiler.
+        if (random() % 8 == 0)
+            markup += pieces[random() % pieces.size()];
+        else
+            markup += alphabet[random() % alphabet.size()];
+    }
+    return markup;
+}
+
 // Bytes that are not valid in the declared set never reach the items: in a UTF-8 file they become
-// U+FFFD, whatever else the bytes of the file are.
+// U+FFFD, whatever else the bytes of the file are. The files must also give texts of every kind,
+// or there would be nothing to see that in.
 TEST(HtmlReader, ArbitraryBytesGiveValidUtf8AndNeverACrash) {
     // The seed is fixed and the generator's numbers are set by the C++ standard, so a failing
     // round comes back the same on the next run. Taking the remainder directly keeps that true
     // across libraries, which a standard distribution would not.
     std::mt19937 random(11);
-    // Mostly characters that matter to markup, so that tags, attributes and references form by
-    // chance. The bytes of é are drawn separately, so whole letters, lone lead bytes and lone
-    // trailing bytes all turn up.
-    const std::string alphabet = "<>/=\"' &;#DLTAHREF3pd!-x\n\xC3\xA9\x80\xFF\xF0\x9F";
-    // The beginnings cover a declared UTF-8 file, a single-byte set, a multi-byte one, a UTF-16
-    // byte order mark and a label that names no set.
-    const std::vector<std::string> heads = {Head, "<meta charset=\"macintosh\">",
-                                            "<meta charset=\"shift_jis\">", "\xFF\xFE",
-                                            "<meta charset=\"no-such-set\">"};
+    struct Beginning {
+        std::string text;
+        bool hasHeader;
+        // How many texts of each kind its files gave, and how many of them hold U+FFFD.
+        int titles = 0;
+        int addresses = 0;
+        int descriptions = 0;
+        int replaced = 0;
+    };
+    // The beginnings cover a declared UTF-8 file, a single-byte set, a multi-byte one and a label
+    // that names no set, the last three with the header and without it, and a UTF-16 byte order
+    // mark, after which the markup reads as other characters.
+    const std::string header = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+    std::vector<Beginning> beginnings = {{Head, true},
+                                         {header + "<meta charset=\"macintosh\">", true},
+                                         {header + "<meta charset=\"shift_jis\">", true},
+                                         {header + "<meta charset=\"no-such-set\">", true},
+                                         {"<meta charset=\"macintosh\">", false},
+                                         {"<meta charset=\"shift_jis\">", false},
+                                         {"<meta charset=\"no-such-set\">", false},
+                                         {"\xFF\xFE", false}};
     for (int round = 0; round < 1000; ++round) {
-        // The beginnings take turns, so the 1,000 rounds give each of the five 200 files.
-        std::string file = heads[static_cast<std::size_t>(round) % heads.size()];
-        for (int i = 0; i < 300; ++i)
-            file += alphabet[random() % alphabet.size()];
+        // The beginnings take turns, so the 1,000 rounds give each of the eight 125 files.
+        Beginning& beginning = beginnings[static_cast<std::size_t>(round) % beginnings.size()];
+        const std::string file = beginning.text + RandomMarkup(random, 300);
         const ImportedBookmarks read = ReadBookmarksFile(file);
-        for (const ImportedItem& item : read.items)
-            for (const std::string* text : {&item.title, &item.address, &item.description})
+        for (const ImportedItem& item : read.items) {
+            for (const std::string* text : {&item.title, &item.address, &item.description}) {
                 ASSERT_TRUE(IsValidUtf8(*text)) << *text;
+                if (text->find("\xEF\xBF\xBD") != std::string::npos)
+                    ++beginning.replaced;
+            }
+            beginning.titles += item.title.empty() ? 0 : 1;
+            beginning.addresses += item.address.empty() ? 0 : 1;
+            beginning.descriptions += item.description.empty() ? 0 : 1;
+        }
         // These two must agree whatever the input: an incomplete reading always has a reason to
         // show, and a complete one has none.
         EXPECT_EQ(read.incomplete, !read.problem.empty());
     }
+    // Without these the checks above could pass on files that give no text at all.
+    for (const Beginning& beginning : beginnings) {
+        if (!beginning.hasHeader)
+            continue;
+        SCOPED_TRACE(beginning.text);
+        EXPECT_GT(beginning.titles, 0);
+        EXPECT_GT(beginning.addresses, 0);
+        EXPECT_GT(beginning.descriptions, 0);
+    }
+    // The first beginning is the declared UTF-8 file: its bad bytes are replaced, not dropped.
+    EXPECT_GT(beginnings.front().replaced, 0);
 }
 
 // A file cut short, one that closes more folders than it opens and one without the header each
